The settings operations save whatever number they are given, even when the engine does not take it up. An unknown graphics value is stored although no preset runs. An unknown controls value turns both steering flags off and is stored, yet the next start ignores it, so the steering can differ after a restart. A slider position that gives a refused sensitivity is stored too.

Make the graphics, controls and sensitivity operations refuse such a choice: the setting in force and the value saved earlier should both stay. Valid choices, the sound operation and start-up should behave as they do today.

The choose functions for graphics, controls and sensitivity all end in an unconditional `keys::set`. Whether the engine accepted the value has no influence on what is saved. The start-up code is stricter, because it checks a saved value before it applies or marks it. So one direction can write something that the other direction refuses to read, and a good earlier choice is lost on the way.

Graphics shows the simplest form of this. `chooseGraphics` sets a quality level only when `qualityLevelFor` finds a row, but it stores the number in either case. With high saved and preset 5 running, a call with 7 leaves preset 5 in force and overwrites the saved high with 7. The next start finds no row for 7, applies no level and ticks no mark. After my change the same call leaves both the running preset and the saved high alone.

Controls is worse, because an unknown value also changes the engine. `applySteering` writes `controls == 1` and `controls == 3` into the two flags, so 7 makes both false, which is exactly what buttons, 2, means. The player then steers with buttons and 7 is stored. At the next start 7 fails the range check and the flags are left alone, and `VehicleSettings` begins a run with the steering wheel on. The same saved number therefore gives buttons before the restart and the wheel after it.

Sensitivity has a different notion of a bad value, because a position is not picked from a list. `VehicleSettings` refuses a sensitivity that is below 0 or not finite, logs an error and keeps the old one. Its setters report this through a `bool`, which `applySensitivity` ignores. With position -0.5 and factors 4 and 2 the products are -2 and -1, so both are refused, and yet -0.5 is written to `SV`.

The rule I want is the same for the three operations: a choice is saved only if it took effect, and otherwise it leaves things as they were. That fits the way a saved value that is no choice is already ignored at start-up. Today's callers pass the graphics constants, controls 1 to 3 and the value of a slider, so their ordinary choices are still applied and saved.

I could put a separate check at the top of each choose function, for example `controls >= 1 && controls <= 3` copied from the start-up code. That would leave two places that each decide what a choice is, and they could drift apart. Both directions already go through common helpers, so I prefer to let the helpers answer whether the value was taken. The choose functions use that answer, and the start-up functions can ignore it.

For graphics, the helper combines the row look-up with the result of `setQualityLevel`. This also covers a case that a check on the number alone would miss. `QualitySettings` accepts a replacement preset list, and it refuses an index outside that list. If the list had only four presets, high would ask for index 5 and be refused. Today high is saved anyway, whereas under the new rule the earlier choice stays saved along with the level in force.

For controls, I give the steering choices a table in the style of `kGraphicsChoices`, with one row for each value and its two flags. The look-up returns nothing for an unknown number, so `applySteering` can take a row and no longer has to interpret an arbitrary integer. Buttons becomes an explicit row with both flags false, which separates it from a number that merely matches neither comparison. The start-up check uses the same look-up, and the rows 1, 2 and 3 are precisely the values that the old range admitted.

Sensitivity needs more care, because two setters are involved and one can accept while the other refuses. Take position 0.5 with factors 4 and -2: the tilt product is 2 and is accepted, and the button product is -1 and is refused. If I only skipped the save, the run would use a tilt sensitivity that belongs to no saved position. So `chooseSensitivity` remembers both old sensitivities and puts them back when either product is refused. With an old tilt sensitivity of 1, today's code ends at 2 with 0.5 saved, while the new code ends at 1 with the earlier `SV` intact.

I considered testing the products in this file before calling the setters, which would make the restore unnecessary. That would repeat the limits that `VehicleSettings` owns, and it would also suppress the error that the class logs for a refused value. Calling both setters and combining their results keeps the limits in one place and the error where it is. The results go into two variables first, because joining the calls directly with `&&` would skip the button setter whenever tilt was refused.

The restore belongs in `chooseSensitivity` and not in the shared helper. At start-up, a bad button factor today still lets the tilt sensitivity take effect, and nothing is being chosen or saved there that would call for undoing it. `applySavedSensitivity` therefore keeps applying whichever of the two is acceptable. I note this next to the call, since an ignored `bool` would otherwise look like an oversight.

Start-up keeps its results in the other places as well. With `Scope::Everything`, a known graphics value sets the same level as before and an unknown one sets none. The controls block still applies the flags first and then shows the marks, and the driving scene's scope still skips the flags. A missing `Controls` reads as 0, which has no row, so the flags and marks are still left alone.

`chooseSound` needs nothing, because its `bool` always maps to 1 or 0 and `setPaused` returns no refusal. The comment at the top of the file does need correcting, since it says that the choose functions hand over a value and store it without any condition. It should state that a refused value is not stored.

Tests should first save a valid choice, then make a bad one and check both the service and the store. For graphics that means an unknown number, plus high under a shortened preset list. For controls, 0 and 7 should leave the wheel flag, the tilt flag and the saved value unchanged, while 1, 2 and 3 still set their flags and are saved. For sensitivity, a negative position and a mix of one good and one bad factor should leave both sensitivities and `SV` as they were, and position 0 should still be accepted and saved.

@@ -1,9 +1,11 @@
 /*
  * Turns saved preferences into engine state and selection marks, and player choices into both
  * engine state and saved values. The choose functions take a new value, hand it to the service
- * concerned and store it. The start-up functions go the other way: they read the store, check the
- * value and then apply or mark it, writing nothing back. Both directions share the same helpers,
- * so a choice takes effect identically when made and when restored.
+ * concerned and store it. A value that is no choice, or that the service refuses, is not stored:
+ * the setting in force and the value saved before both stay. The start-up functions go the other
+ * way: they read the store, check the value and then apply or mark it, writing nothing back. Both
+ * directions share the same helpers, so a choice takes effect identically when made and when
+ * restored.
  */
 #include "state/player_settings.h"
 
@@ -33,6 +35,19 @@
     {keys::kGraphicsHigh, 5},
 }};
 
+// One row per "Controls" choice, with the steering flags it stands for. Buttons, 2, have no flag
+// of their own: both are simply off.
+struct SteeringChoice {
+    std::int32_t controls;
+    bool steeringWheel;
+    bool tilt;
+};
+constexpr std::array<SteeringChoice, 3> kSteeringChoices{{
+    {1, true, false},
+    {2, false, false},
+    {3, false, true},
+}};
+
 // Shows the mark of choice `chosen` (1 for the first) and hides the others; 0 hides all.
 void markChoice(const SettingsScreen& screen, int chosen, std::initializer_list<const Mark*> marks) {
     int n = 1;
@@ -52,19 +67,35 @@
     return std::nullopt;
 }
 
-// Both flags are written each time, so switching from wheel to tilt clears the wheel. Buttons, 2,
-// have no flag of their own: both are simply off.
-void applySteering(Runtime& runtime, std::int32_t controls) {
-    VehicleSettings& vehicle = runtime.service<VehicleSettings>();
-    vehicle.setSteeringWheel(controls == 1);
-    vehicle.setTilt(controls == 3);
+// Runs the preset of `graphics`. False when the value is no choice or the engine has no such
+// preset; the quality level then stays as it was.
+bool applyGraphics(Runtime& runtime, std::int32_t graphics) {
+    const std::optional<int> level = qualityLevelFor(graphics);
+    return level && runtime.service<QualitySettings>().setQualityLevel(*level);
 }
 
-void applySensitivity(Runtime& runtime, float position, float tiltFactor, float buttonFactor) {
+// The table row of a "Controls" value; nullopt for a value that is no choice.
+std::optional<SteeringChoice> steeringFor(std::int32_t controls) {
+    for (const SteeringChoice& c : kSteeringChoices)
+        if (c.controls == controls) return c;
+    return std::nullopt;
+}
+
+// Both flags are written each time, so switching from wheel to tilt clears the wheel.
+void applySteering(Runtime& runtime, const SteeringChoice& choice) {
+    VehicleSettings& vehicle = runtime.service<VehicleSettings>();
+    vehicle.setSteeringWheel(choice.steeringWheel);
+    vehicle.setTilt(choice.tilt);
+}
+
+// True when the vehicle settings took both sensitivities. One that is refused keeps its old value
+// and does not hold the other back.
+bool applySensitivity(Runtime& runtime, float position, float tiltFactor, float buttonFactor) {
     VehicleSettings& vehicle = runtime.service<VehicleSettings>();
     // With position 0.5, a tilt factor of 4 gives 2.
-    vehicle.setTiltSensitivity(tiltFactor * position);
-    vehicle.setButtonSensitivity(buttonFactor * position);
+    const bool tiltTaken = vehicle.setTiltSensitivity(tiltFactor * position);
+    const bool buttonTaken = vehicle.setButtonSensitivity(buttonFactor * position);
+    return tiltTaken && buttonTaken;
 }
 
 }  // namespace
@@ -76,18 +107,30 @@
 }
 
 void chooseGraphics(Runtime& runtime, std::int32_t graphics) {
-    if (const std::optional<int> level = qualityLevelFor(graphics))
-        runtime.service<QualitySettings>().setQualityLevel(*level);
+    if (!applyGraphics(runtime, graphics)) return;
     keys::set(runtime.prefs(), keys::Graphics, graphics);
 }
 
 void chooseControls(Runtime& runtime, std::int32_t controls) {
-    applySteering(runtime, controls);
+    const std::optional<SteeringChoice> choice = steeringFor(controls);
+    // Without this check an unknown number would steer like buttons until the next start, which
+    // ignores it.
+    if (!choice) return;
+    applySteering(runtime, *choice);
     keys::set(runtime.prefs(), keys::Controls, controls);
 }
 
 void chooseSensitivity(Runtime& runtime, float position, float tiltFactor, float buttonFactor) {
-    applySensitivity(runtime, position, tiltFactor, buttonFactor);
+    VehicleSettings& vehicle = runtime.service<VehicleSettings>();
+    const float oldTilt = vehicle.tiltSensitivity();
+    const float oldButton = vehicle.buttonSensitivity();
+    if (!applySensitivity(runtime, position, tiltFactor, buttonFactor)) {
+        // One of the two may have been taken. Both go back, so that the sensitivities in force
+        // do not come from a position that is not saved.
+        vehicle.setTiltSensitivity(oldTilt);
+        vehicle.setButtonSensitivity(oldButton);
+        return;
+    }
     keys::set(runtime.prefs(), keys::SV, position);
 }
 
@@ -104,6 +147,8 @@
         // applies 1. The stored value stays 1.5.
         position = slider->value();
     }
+    // The result is not needed: nothing is stored here, and when one sensitivity is refused the
+    // other still applies.
     applySensitivity(runtime, position, tiltFactor, buttonFactor);
 }
 
@@ -111,19 +156,18 @@
     PreferenceStore& prefs = runtime.prefs();
     const bool everything = scope == Scope::Everything;
 
-    if (everything) {
-        if (const std::optional<int> level = qualityLevelFor(keys::get(prefs, keys::Graphics)))
-            runtime.service<QualitySettings>().setQualityLevel(*level);
-    }
+    // A saved value that cannot be applied leaves the level as it is, so the result is not needed.
+    if (everything) applyGraphics(runtime, keys::get(prefs, keys::Graphics));
     // The choices 1 to 3 double as positions in this list, so it must stay in low, medium, high
     // order.
     if (const std::optional<std::int32_t> marked = markedGraphics(runtime))
         markChoice(screen, *marked, {&screen.lowQuality, &screen.mediumQuality, &screen.highQuality});
 
     const std::int32_t controls = keys::get(prefs, keys::Controls);
-    // A missing "Controls" reads 0 and fails this check, leaving flags and marks alone.
-    if (controls >= 1 && controls <= 3) {
-        if (everything) applySteering(runtime, controls);
+    // A missing "Controls" reads 0, which no table row holds, leaving flags and marks alone.
+    if (const std::optional<SteeringChoice> steering = steeringFor(controls)) {
+        if (everything) applySteering(runtime, *steering);
+        // The values 1 to 3 double as positions in this list.
         markChoice(screen, controls, {&screen.steeringWheel, &screen.buttons, &screen.tilt});
     }
 
